The save tests look for leftovers only by searching file names for one fixed prefix. A stray file under any other name goes unnoticed, and so does a numbered file that the final split save never writes. The tests should check exactly which files exist after each save, subfolders included.

Some promises of the document class have no test here either: a split save of one image uses the plain name, a target stays old until its writer finishes, and a writer or SVG export that stops halfway changes nothing. These guard users' existing pictures, so please cover them.

These tests exist to show what is on disk after a save, above all after a save that fails. Reading the old content back with Read covers the files that a test names. For everything else the tests rely on HasTemporary, which pipes `ls -A` into grep and looks for one fixed prefix. It answers whether a name with that prefix is present. The question that matters is whether anything is present that should not be, or absent that should be there.

The first consequence is that a leftover is found only if it carries the expected prefix. If a save kept the old file under a backup name, or built its temporary name in another way, HasTemporary would still return false and the test would pass. The check therefore depends on a naming habit of the code under test, and it weakens without any sign as soon as that habit changes.

The second consequence is in the last part of MiddleFileThatCannotBeReplacedLeavesTheOthersOld. By then the folder x001.tga has been removed, so the final SaveSplit has to create that file. The loop compares the first three characters of each file with "old" and expects a difference. Read on a missing file gives an empty string, its substr(0, 3) is also empty, and empty differs from "old". A split save that wrote x000.tga and x002.tga but skipped x001.tga would pass today.

The third consequence is that HasTemporary does not look into subfolders, as its comment admits. LinkIsWrittenThroughAndModeKept therefore has to build its own shell command for the folder real, where the picture behind the link lives. That is the same search written a second time, with the same dependence on the prefix.

I replace the search with a listing. Entries walks the folder with std::filesystem::recursive_directory_iterator and returns the paths relative to the folder as a std::set, so the order in which the file system reports them does not matter. Each test then states the complete set that it expects. None of the expected sets holds a name with the old prefix, so every case that HasTemporary would have caught still fails. Nothing is loosened by its removal.

I could instead keep HasTemporary and add an existence check for x001.tga. That closes one hole, but it leaves unknown names and subfolders as they are. Searching for more prefixes has the same flaw as searching for one. An exact set needs no knowledge of how the save names its working files, and when it fails, the test framework prints both sets, so the stray or missing name can be read directly from the output.

Take the final split save as an example, and suppose that x001.tga is not written. Under the present lines the three comparisons and the prefix search all pass. With the listing, Entries returns x000.tga and x002.tga while the test expects x000.tga, x001.tga and x002.tga, so it fails. Now suppose that a file called pic.bak stays in real after the save through the link. The grep finds no match there and the test passes today, whereas Entries returns four names against the expected link.png, real and real/pic.png.

Two details of the walk need care. The iterator does not follow links to folders by default, and link.png points to a file anyway, so the link appears once under its own name. In the loop of the first test, the folder x001.tga still contains keep when the check runs. Its expected set therefore has four entries, including x001.tga/keep. This also confirms that a failed save does not empty the folder that blocks it.

The class also makes promises that concern the same property and that these tests do not exercise. SaveSplit is documented to write a single subimage to FileName itself, without a number. The new case puts old content in x.tga, saves one image and expects x.tga to be the only entry, with changed content. If x000.tga appeared instead of x.tga or beside it, the set would differ.

WriteThroughTemporary is public and static, so a test can supply the writer itself. That gives a view from inside the save, which SaveCopy cannot offer. While the writer runs, I check that the temporary name lies under the same folder, differs from the target and keeps the .png extension. I also check that the target still reads "old" after "new" has been written to the temporary file. Once the call returns, the target must read "new" and be alone in the folder.

The failing counterpart writes half of a file and then throws EImagingError. The target must still read "old" and the half-written file must be gone. I require only that some message arrives and do not compare its text, because the declaration does not say whether the save puts its own words around the writer's message. The removal of the temporary file after a throwing writer is probably handled in one place for all saves, but this case still has to be run to confirm it.

For ExportSvg the promise is explicit: a failed export raises EImagingError and leaves no temporary file. The row callback is a convenient way to stop it in the middle. With a 4 x 4 bitmap, the callback throws when RowsDone is 2, so the export ends with rows still to come. The test expects the last reported value to be 2, the old content to be intact and pic.svg to be the only entry. A second export without a callback must then replace the target with a file that contains the closing svg tag. This shows that the stopped export leaves nothing that blocks the next one.

What remains is to keep the descriptions true. The comment above TFolder mentions HasTemporary, and the comment on that method explains a limit that no longer exists, so both have to change. The summary at the top of the file gains the new property. The listing needs the filesystem and set headers from the standard library, which assumes that the tests build as C++17. That is probably the case, since the engine headers already use static_assert without a message. The program itself stays as it is, because these tests only describe behaviour that its declarations already promise.

@@ -1,24 +1,30 @@
 // Saves of several files replace all targets or none; links are written
-// through; failures name the target.
+// through; failures name the target; a save leaves no file behind but its
+// targets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "app/document/image_document.h"
 #include "engine/errors.h"
 
 namespace {
+
+// Paths relative to a test's folder; a set, so the order of the listing does not matter.
+using TNames = std::set<std::string>;
 
 // Saves into a temporary folder and checks what is on disk afterwards, above all when a save
 // fails. TFolder owns that folder for the length of one test and removes it at the end. The tests
 // put old content in place with Write, run the save through MessageOf to turn an engine error into
-// text, then use Read and HasTemporary to see that old files survived and no working file was
-// left.
+// text, then use Read and Entries to see that old files survived and that no other file was left
+// or is missing.
 struct TFolder {
   TFolder() {
     char templ[] = "/tmp/orvalis-save-test-XXXXXX";
@@ -27,11 +33,13 @@
   // Write permission is given back first, because entries of a read-only folder cannot be deleted.
   ~TFolder() { std::system(("chmod -R u+w '" + Path + "'; rm -rf '" + Path + "'").c_str()); }
   std::string File(const std::string& Name) const { return Path + "/" + Name; }
-  // Only the names inside the folder are listed, so the "orvalis-" in the folder's own path does
-  // not match. Subfolders are not searched; the link test lists its own.
-  bool HasTemporary() const {
-    std::string cmd = "ls -A '" + Path + "' | grep -q orvalis-";
-    return std::system(cmd.c_str()) == 0;
+  // Everything under the folder, subfolders and their content included. The tests compare the whole
+  // set, so a leftover is found whatever its name is. Links are listed but not followed.
+  TNames Entries() const {
+    TNames names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Path))
+      names.insert(entry.path().string().substr(Path.size() + 1));
+    return names;
   }
   std::string Path;
 };
@@ -81,14 +89,25 @@
     EXPECT_NE(message.find(dir.File("x001.tga")), std::string::npos) << message;
     EXPECT_EQ(Read(dir.File("x000.tga")), "old 0");
     EXPECT_EQ(Read(dir.File("x002.tga")), "old 2");
-    EXPECT_FALSE(dir.HasTemporary());
+    EXPECT_EQ(dir.Entries(), (TNames{"x000.tga", "x001.tga", "x001.tga/keep", "x002.tga"}));
     // The folder has to go before the next round, where mkdir would fail on an existing name, and
     // before the final save, which needs the name free.
     std::system(("rm -rf '" + dir.File("x001.tga") + "'").c_str());
   }
   doc.SaveSplit(dir.File("x.tga"));
   for (const char* name : {"x000.tga", "x001.tga", "x002.tga"}) EXPECT_NE(Read(dir.File(name)).substr(0, 3), "old");
-  EXPECT_FALSE(dir.HasTemporary());
+  // A missing file reads as empty text, which differs from "old" too; the listing tells them apart.
+  EXPECT_EQ(dir.Entries(), (TNames{"x000.tga", "x001.tga", "x002.tga"}));
+}
+
+TEST(SaveSets, SplitOfOneImageWritesThePlainName) {
+  TFolder dir;
+  Write(dir.File("x.tga"), "old");
+  TImageDocument doc;
+  doc.FImages.CreateBlank(4, 4, ifA8R8G8B8, 1);
+  doc.SaveSplit(dir.File("x.tga"));
+  EXPECT_NE(Read(dir.File("x.tga")), "old");
+  EXPECT_EQ(dir.Entries(), TNames{"x.tga"});
 }
 
 TEST(SaveSets, LinkIsWrittenThroughAndModeKept) {
@@ -110,9 +129,7 @@
   EXPECT_EQ(Read(dir.File("real/pic.png")).substr(1, 3), "PNG");
   ASSERT_EQ(::stat(dir.File("real/pic.png").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_FALSE(dir.HasTemporary());
-  std::string cmd = "ls -A '" + dir.File("real") + "' | grep -q orvalis-";
-  EXPECT_NE(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(dir.Entries(), (TNames{"link.png", "real", "real/pic.png"}));
 }
 
 TEST(SaveSets, ReadOnlyTargetFailsNamingIt) {
@@ -128,7 +145,62 @@
   EXPECT_NE(message.find("\"" + dir.File("ro.png") + "\""), std::string::npos) << message;
   EXPECT_EQ(message.find("orvalis-"), std::string::npos) << message;
   EXPECT_EQ(Read(dir.File("ro.png")), "old");
-  EXPECT_FALSE(dir.HasTemporary());
+  EXPECT_EQ(dir.Entries(), TNames{"ro.png"});
+}
+
+TEST(SaveSets, TargetStaysOldUntilTheWriterReturns) {
+  TFolder dir;
+  const std::string target = dir.File("pic.png");
+  Write(target, "old");
+  TImageDocument::WriteThroughTemporary(target, [&](const std::string& TempName) {
+    // Another folder could be on another file system, from where no rename reaches the target.
+    EXPECT_EQ(TempName.find(dir.Path + "/"), 0u) << TempName;
+    EXPECT_NE(TempName, target);
+    EXPECT_EQ(LowerExtension(TempName), ".png");
+    Write(TempName, "new");
+    EXPECT_EQ(Read(target), "old");
+  });
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(dir.Entries(), TNames{"pic.png"});
+}
+
+TEST(SaveSets, WriterThatStopsHalfwayLeavesTheTargetOld) {
+  TFolder dir;
+  const std::string target = dir.File("pic.png");
+  Write(target, "old");
+  std::string message = MessageOf([&] {
+    TImageDocument::WriteThroughTemporary(target, [](const std::string& TempName) {
+      Write(TempName, "half");
+      throw EImagingError("stopped halfway");
+    });
+  });
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(dir.Entries(), TNames{"pic.png"});
+}
+
+TEST(SaveSets, SvgExportStoppedBetweenRowsLeavesTheTargetOld) {
+  TFolder dir;
+  const std::string target = dir.File("pic.svg");
+  Write(target, "old");
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf32bit);
+  bitmap.SetSize(4, 4);
+  int32_t last = 0;
+  std::string message = MessageOf([&] {
+    TImageDocument::ExportSvg(target, bitmap, [&](int32_t RowsDone, int32_t) {
+      last = RowsDone;
+      if (RowsDone == 2) throw EImagingError("stopped between rows");
+    });
+  });
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(dir.Entries(), TNames{"pic.svg"});
+  // The same export without the interruption replaces the target by a complete drawing.
+  TImageDocument::ExportSvg(target, bitmap);
+  EXPECT_NE(Read(target).find("</svg>"), std::string::npos);
+  EXPECT_EQ(dir.Entries(), TNames{"pic.svg"});
 }
 
 }  // namespace
